Decoder repeats range checks on fields that are checked again once the date is rebuilt, so the index's validity rules are stated twice and can drift apart. Make its validation simpler, with a single statement of those rules, while accepting and refusing the same values as today.

Decoder currently validates in two layers. Before rebuilding the date it tests Milli, Origine and Decalage against explicit bounds, and it calls EstInstantGardable for an instant. After rebuilding, it runs EstGardable and encodes the date again, calling Coder twice to compare only Valeur and Decalage. The comment above the Origine test already admits that this bound is provisional and that EstGardable narrows it. A maintainer who changes what the index may keep therefore has to ask whether both layers need the change.

I prefer to let EstGardable state the rules and to make the re-encoding comparison cover all five fields of ValeursDate. Dropping the early bounds while still comparing two fields would be wrong, because Milli, Decalage and Origine are narrowed by static_cast, and a huge stored number could wrap into an acceptable one. Comparing every field catches that. A comparison operator on ValeursDate would belong with the type's declaration, so a small local function, MemesValeurs, is enough. It also replaces the list of zero tests for an absent date. The Genre test stays: it keeps V.Genre - 1 from overflowing and guarantees a known Forme.

Take an otherwise good wall-clock row whose Origine is 4294967296. Today the bound against DateDuFichier refuses it. With the new lines the cast wraps it to 0, which is Exif, so EstGardable can accept the date, but Coder then gives Origine 0, which differs from 4294967296, and the result is still std::nullopt. For an instant with Decalage 60, DecalageMinutes keeps its default in both versions, Coder gives 0, and the mismatch with 60 refuses the row.

A Milli of 1000 now reaches EstGardable instead of being stopped earlier. DateHeure documents 999 as the highest valid millisecond, so it should be refused there for a written time; the instant case deserves its own check. Tests should pin down out-of-range and wrapping values of Milli, Decalage and Origine for each form, a Genre of 0 with one non-zero field, and round trips of good dates. DossierIndex.cpp passes its values straight to Decoder and needs no change, since the signature and the meaning of both optionals stay as they are.

@@ -2,7 +2,7 @@
  * Decides which header dates the index may keep, and turns them into five integer fields and back.
  * Coder stores the form plus one, a value (Unix seconds for an instant, otherwise the packed
  * number YYYYMMDDhhmmss), milliseconds, offset and origin; an absent date gives all zeros. Decoder
- * refuses any field out of range, rebuilds the date, then runs EstGardable and Coder again. So
+ * refuses an unknown form, rebuilds the date, then runs EstGardable and Coder again. So
  * only fields Coder could have written are accepted.
  */
 #include "catalogue/index/EntreeIndex.h"
@@ -66,6 +66,11 @@
     return D;
 }
 
+bool MemesValeurs(const ValeursDate& A, const ValeursDate& B) {
+    return A.Genre == B.Genre && A.Valeur == B.Valeur && A.Milli == B.Milli &&
+           A.Decalage == B.Decalage && A.Origine == B.Origine;
+}
+
 }  // namespace
 
 bool EstGardable(const std::optional<DateTrouvee>& DateEnTete) {
@@ -105,19 +110,14 @@
     // All-zero fields mean no date. The outer optional is present with an empty inner one, while
     // bad fields leave the outer optional empty.
     if (V.Genre == 0) {
-        if (V.Valeur != 0 || V.Milli != 0 || V.Decalage != 0 || V.Origine != 0) return std::nullopt;
+        if (!MemesValeurs(V, ValeursDate())) return std::nullopt;
         return std::optional<DateTrouvee>();
     }
-    if (V.Genre < 1 || V.Genre > 3 || V.Milli < 0 || V.Milli > 999) return std::nullopt;
-    // Any origin up to DateDuFichier passes here; EstGardable below narrows it to header origins.
-    if (V.Origine < 0 || V.Origine > static_cast<std::int64_t>(OrigineDate::DateDuFichier))
-        return std::nullopt;
-    if (V.Decalage < -DecalageMax || V.Decalage > DecalageMax) return std::nullopt;
+    if (V.Genre < 1 || V.Genre > 3) return std::nullopt;
     DateTrouvee D;
     D.Genre = static_cast<DateTrouvee::Forme>(V.Genre - 1);
     D.Origine = static_cast<OrigineDate>(V.Origine);
     if (D.Genre == DateTrouvee::Forme::Instant) {
-        if (!EstInstantGardable(V.Valeur)) return std::nullopt;
         D.SecondesUnix = V.Valeur;
         D.Date.Milliseconde = static_cast<int>(V.Milli);
     } else {
@@ -125,8 +125,8 @@
         D.DecalageMinutes = static_cast<int>(V.Decalage);
     }
     // Ce qui n'aurait pas été gardé ne peut pas venir de l'index.
-    if (!EstGardable(D) || Coder(D).Valeur != V.Valeur || Coder(D).Decalage != V.Decalage)
-        return std::nullopt;
+    // Comparing every field also refuses a value that one of the casts above has wrapped.
+    if (!EstGardable(D) || !MemesValeurs(Coder(D), V)) return std::nullopt;
     return std::optional<DateTrouvee>(D);
 }
 
